The check that a checked hexadecimal conversion never reads in front of its text covers just AsciiStrHexToUint64S. Cover AsciiStrHexToUintnS, StrHexToUint64S and StrHexToUintnS in the same way, so that a stray read before the text is also noticed for the native width and for UCS-2 text.

NeverReadsInFrontOfTheText puts "x1" at the very start of its own heap block and calls AsciiStrHexToUint64S once. An implementation that sees the 'x' and looks back for a zero without checking for the start would leave the block, which a sanitizer reports. The header declares three more checked hexadecimal conversions with the same syntax, and this test calls none of them. They probably share code with the tested one, but a test should not depend on that.

The obstacle for UCS-2 is OwnBlock, which returns only a char block. Widen would produce the right characters, but it returns a std::u16string. Common library implementations keep such a short text inside the string object, so a read just in front of it can land in the object's other members and go unreported. I therefore prefer to let OwnBlock take the character type as a template parameter and convert each character while copying. With char as the default, calls such as OwnBlock("x1") keep their meaning. strcpy cannot fill a CHAR16 block, so a loop over strlen(Text) + 1 characters replaces it. That count includes the terminator, so the block still has no spare room at its end.

For "x1", the char block holds 3 bytes, and the CHAR16 block holds three characters, or 6 bytes. In both, the 'x' is the first element. Today the test expects RETURN_SUCCESS and 0 from AsciiStrHexToUint64S alone. With the new lines, AsciiStrHexToUintnS, StrHexToUint64S and StrHexToUintnS must give the same status and value for that text, because the 'x' has no zero before it and the text therefore holds no number.

Each result variable has to be 7 before its call, otherwise a 0 left by an earlier conversion would hide a routine that stores nothing. The value checks work in any build, but a read in front of the block that happens not to change the result shows up only under a sanitizer. The comment in the test speaks of the first byte of the block, which is too narrow for CHAR16, so it should say character instead.

@@ -20,11 +20,13 @@
 std::u16string Widen(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
 
 // A copy of Text at the very start of its own heap block, so that a read in
-// front of the text is a sanitizer error.
-std::unique_ptr<char[]> OwnBlock(const char* Text) {
+// front of the text is a sanitizer error. For UCS-2, CharT is CHAR16.
+template <typename CharT = char>
+std::unique_ptr<CharT[]> OwnBlock(const char* Text) {
   // The block has no spare bytes, so a read past the terminator leaves it as well.
-  std::unique_ptr<char[]> Block(new char[std::strlen(Text) + 1]);
-  std::strcpy(Block.get(), Text);
+  const size_t Size = std::strlen(Text) + 1;
+  std::unique_ptr<CharT[]> Block(new CharT[Size]);
+  for (size_t Index = 0; Index < Size; ++Index) Block[Index] = (CharT)Text[Index];
   return Block;
 }
 
@@ -172,11 +174,21 @@
   EXPECT_EQ(Value, 0u);
 }
 
-// An 'x' counts only after a zero of the same text. Here it is the first byte of the block, so
+// An 'x' counts only after a zero of the same text. Here it is the first character of the block, so
 // looking back for that zero without checking for the start would leave the block.
 TEST(BaseLibTextToNumberChecked, NeverReadsInFrontOfTheText) {
   auto Text = OwnBlock("x1");
   UINT64 Value = 7;
+  UINTN Native = 7;
+  EXPECT_EQ(AsciiStrHexToUintnS(Text.get(), nullptr, &Native), RETURN_SUCCESS);
+  EXPECT_EQ(Native, 0u);
+  auto Wide = OwnBlock<CHAR16>("x1");
+  EXPECT_EQ(StrHexToUint64S(Wide.get(), nullptr, &Value), RETURN_SUCCESS);
+  EXPECT_EQ(Value, 0u);
+  Native = 7;
+  EXPECT_EQ(StrHexToUintnS(Wide.get(), nullptr, &Native), RETURN_SUCCESS);
+  EXPECT_EQ(Native, 0u);
+  Value = 7;
   EXPECT_EQ(AsciiStrHexToUint64S(Text.get(), nullptr, &Value), RETURN_SUCCESS);
   EXPECT_EQ(Value, 0u);
 }
